When the user logs out while a remote connection's gateway is still being checked, the start carries on. It can show an error or ask about a certificate for a session that is already given up. A logout during the check should end the start quietly.

`CheckGateway` calls `CheckSslCert` on the login session for an https gateway, and that call opens network connections of its own, so it can last several seconds. `Abort` can arrive in that time. It sets `m_aborted` and asks the pipeline to stop, but `CheckGateway` never looks at the flag. A refused certificate therefore still goes to `OnSslCertError`, and a yes from the user lets the start go on although the logout has come. The comment on `Abort` says that such an early abort is caught only by the test in front of the wait, which is late for someone who has just logged out.

I want to test the flag at the two points where `CheckGateway` has probably been blocked for a while: right after `CheckSslCert` returns, and after the user has answered the certificate question. Testing only in the caller, once `CheckGateway` has returned, would be simpler, but by then the error or the question has already been shown. Interrupting the network check itself would need support from the login session, so the check still runs to its end and only its outcome is dropped. Both points need the same test and the same debug line, so a small local lambda serves them.

Take a gateway whose certificate is refused, with a logout during the check and the user asked on certificate errors. Today `OnSslCertError` is called, and an answer of true makes `CheckGateway` return true. With the new test the function returns false before the question is asked. If the logout comes only while the question is open, an answer of true gives true today and false afterwards. A gateway without https still gets `Check::kPassed`, and without a logout its result is handled as before.

An abort that lands just after the last of these tests still has to be caught by the one in front of the wait, so that test stays necessary and the comment on `Abort` should mention both. The comment above `CheckGateway` also has to say that false can mean a logout. A test should call `Abort` from inside a fake `CheckSslCert` that returns a certificate failure, then expect a false start, no notice and no call to `OnSslCertError`. A second one should abort inside `OnSslCertError`, answer true and still expect false.

@@ -225,13 +225,26 @@
 }
 
 // Returns true when the start may go on. A false means the failure was already reported here or
-// settled by the login session, while a QLException carries a text that Start still has to show.
+// settled by the login session, or that a logout came meanwhile. A QLException carries a text that
+// Start still has to show.
 bool RemoteConnection::CheckGateway(const std::string& gatewayUri, const QLCOMMON::UrlInfo& gateway,
                                     const QLCOMMON::ProxyInfo& proxy)
 {
     std::wstring message;
     // A gateway without https has no certificate to check and counts as passed.
     const int32_t result = gateway.IsHttps() ? m_set.Login()->CheckSslCert(proxy, gateway, &message) : Check::kPassed;
+    const auto cutShort = [this] {
+        if (!m_aborted) {
+            return false;
+        }
+        QLCOMMON::Log(LOG_DEBUG, LogRecord("Remote connection start cut short by a logout.").AddCaller(this));
+        return true;
+    };
+    // The check may take seconds. After a logout its outcome no longer matters, so the user is
+    // neither shown an error nor asked about the certificate.
+    if (cutShort()) {
+        return false;
+    }
     // Logs a failure with the server's address, the proxy's or both. A name that cannot be
     // resolved gets only the host at fault, while a timeout gets both, since either may be the
     // silent one.
@@ -287,8 +300,8 @@
         return false;
     }
     // The login session's answer decides: true lets the start go on in spite of the certificate
-    // error.
-    return m_set.Login()->OnSslCertError(result, message);
+    // error, unless a logout came before the answer.
+    return m_set.Login()->OnSslCertError(result, message) && !cutShort();
 }
 
 void RemoteConnection::ConnectLocalServer(int32_t port)
@@ -325,8 +338,8 @@
 
 // Must not take m_lock: a Start that waits for the gateway holds it, and the abort would wait for
 // the very thing it is to end. The flag goes up before the stop request, so a start woken by that
-// request finds it set. An abort that comes before the pipeline runs is caught by the test in
-// front of the wait.
+// request finds it set. An abort that comes during the gateway check is caught there, and a later
+// one that comes before the pipeline runs by the test in front of the wait.
 void RemoteConnection::Abort()
 {
     m_aborted = true;
